Looking up the last reference value for a calibration point only needs to read the history, yet it opens the history for writing. On an empty PostgreSQL database the lookup sets up a history there, and a history with an older schema is upgraded just because someone asked for a default value. A user who may only read the history can be refused.

The lookup should leave the history as it found it, give nothing where there is no history, and work with read access alone. If reading the events fails, it should give no value. Values found in a readable history stay the same.

The overload of `LastReference` that takes a `store::Location` answers a small question: which reference was last entered at this point of this procedure. The command-line calibration and the calibration flow in the desktop program both ask it, probably to offer a default. The header promises that nothing is returned when there is no history yet, and that none is created. The present code keeps that promise for one case only, a SQLite file that does not exist.

The cause is the call to `store.Open` with a default `store::OpenOptions{}`. In those defaults `readOnly` is false and `upgrade` is true, so the open may create a history and runs whatever migrations the store lacks. The `QFileInfo::exists` test in front of it stops SQLite from making a new file, but it is tied to `Backend::kSqlite`. A PostgreSQL location goes straight to the open, and so does a SQLite file that exists but holds no history yet.

Take an empty PostgreSQL database, procedure "ph-two-point" and point 1. Under the present lines the existence test is skipped, `Open` brings the empty database up to the current schema, the query finds no calibrations and the caller gets `std::nullopt`. The answer is right, but the database now has a history schema that nobody asked for. With `readOnly` set, `Open` fails because there is no history at that location, the caller gets the same `std::nullopt`, and the database stays empty.

The upgrade matters more on a shared store. A store written by a newer program is refused by older ones, so a colleague who merely starts a calibration with a newer version can lock everyone else out of the history before saving anything. That step belongs to a program that is about to append an event, not to a lookup for a default value.

The store layer already has the right mode. `OpenOptions::readOnly` is documented as creating, migrating and writing nothing, and `HistoryStore::Open` documents that a location without a history fails in that mode. I considered setting `upgrade` to false instead, but that only concerns migrations and still asks for a writable connection. Extending the existence test to PostgreSQL would mean a separate probe of the server, and it would still leave the upgrade of an older history in place.

Once the open is read-only, the `QFileInfo` test has no work left. A missing SQLite file makes `Open` fail, and the function already turns a failed open into `std::nullopt`. I therefore drop the test together with its include, so both backends follow one rule. Keeping it would be harmless, but its comment says that it is what prevents a file from being created, and that would no longer be the real reason.

Read-only access also helps where the file or the role permits no writing. The store documents that SQLite can then read from read-only media and that PostgreSQL needs only SELECT. Such a user may get nothing today because the writable open fails, and will get the stored reference afterwards. This is the one case in which a caller sees a value where there was none before, and it is the intended one.

The second weak spot is the query. `store.Events(f, &error)` returns a list, and the code passes that list on without looking at `error`. A comment says that a failure leaves the list empty, but nothing in this function makes sure of it. The events come oldest first, so a list cut short by a failure would lack the newest calibrations, and the search would present an outdated reference as the latest. `ForEach` returns false when the store could not be read, which gives me a definite answer to test.

Suppose the history holds two matching calibrations, an older one with reference 4.01 at point 1 and a newer one with 4.0. When both are read, the present code and the new code both give 4.0. If reading stops after the older event, the present code depends on what `Events` hands back: nothing if the list is emptied, 4.01 if it is not. The new code gives `std::nullopt` in either case, because it discards what it has found as soon as `ForEach` reports the failure. For a suggested default, no value is better than a wrong one that looks current.

With `ForEach` I don't need to hold every calibration in memory. Because the order is oldest first, the visitor overwrites `last` each time an event has a usable reference, and the final value is the newest. An event whose point is missing or not numeric leaves `last` alone, which has the same effect as passing over it when walking backwards. The visitor has to return true throughout, since stopping at the first match would return the oldest reference. The check of `e.type` against `wireType` moves into the visitor and still applies only when `identity` is empty.

Both overloads must agree on what counts as a match, so I move that rule into a helper, `ReferenceAt`, which takes one event. It tests the kind, the procedure, the number of points and whether the reference is numeric, exactly as the loop does today. The in-memory overload keeps its signature and its backwards walk, and returns the first value that the helper finds. Its results don't change: an event for "redox" still gives nothing to a search for "ph-two-point", and a point index at or beyond the end of the array still moves the search on to an older event.

A test should open an empty SQLite file through this function and check that it is still empty afterwards, and should check that a missing path gives nothing and that no file appears. Another should store two calibrations, the newer without a numeric reference, and expect the older value from both overloads. It still has to be checked that `ForEach` can read a history on an older schema that is no longer upgraded first. If `Open` or the query refuses it, the caller simply gets no default until a writing program has upgraded the store.

@@ -1,13 +1,13 @@
 /*
  * Builds the one-line text for the figures of an assistant-taken point from its JSON record. It
  * also finds the last reference value entered for a point, either in a given list of events or
- * from the module's calibrations in the history store. The store overload opens a HistoryStore,
- * queries the calibration events, closes it and passes the list to the in-memory overload, which
- * walks that list newest first.
+ * from the module's calibrations in the history store. The in-memory overload walks its list
+ * newest first. The store overload opens a HistoryStore to read only, so that a lookup never
+ * creates or upgrades a history, and visits the calibration events oldest first, keeping the
+ * newest reference. Both take an event's reference from ReferenceAt.
  */
 #include "history/CalibrationDetails.h"
 
-#include <QFileInfo>
 #include <QJsonArray>
 
 #include "history/HistoryStore.h"
@@ -37,6 +37,17 @@
 // The record keeps the set's key; the reader gets its name.
 std::string SetName(const QJsonObject& p, Language l) {
   return types::BufferSetName(JsonString(p.value("buffer_set")), l);
+}
+
+// The reference an event holds at a point (0-based) of the procedure. Nothing for another kind of
+// event or another procedure, or when the point is missing or has no numeric reference.
+std::optional<double> ReferenceAt(const Event& e, const std::string& procedure, int point) {
+  if (e.kind != kCalibrationKind || JsonString(e.details.value("procedure")) != procedure) return std::nullopt;
+  const QJsonArray points = e.details.value("points").toArray();
+  if (point >= points.size()) return std::nullopt;
+  const QJsonValue reference = points[point].toObject().value("reference");
+  if (!reference.isDouble()) return std::nullopt;
+  return reference.toDouble();
 }
 
 }  // namespace
@@ -74,40 +85,47 @@
 std::optional<double> LastReference(const std::vector<Event>& calibrations, const std::string& procedure, int point) {
   // The events are oldest first, so walking backwards finds the newest match first.
   for (auto it = calibrations.rbegin(); it != calibrations.rend(); ++it) {
-    if (it->kind != kCalibrationKind || it->details.value("procedure").toString().toStdString() != procedure) continue;
-    const QJsonArray points = it->details.value("points").toArray();
-    // An event whose point is missing or has no numeric reference is passed over, and the search
-    // goes on to older events.
-    if (point < points.size() && points[point].toObject().value("reference").isDouble())
-      return points[point].toObject().value("reference").toDouble();
+    // An event without a usable reference is passed over, and the search goes on to older events.
+    if (const std::optional<double> reference = ReferenceAt(*it, procedure, point)) return reference;
   }
   return std::nullopt;
 }
 
 std::optional<double> LastReference(const store::Location& location, const std::string& identity, int address,
                                     int wireType, const std::string& procedure, int point) {
-  // When the SQLite file does not exist, nothing is returned, and the check comes before Open so
-  // that no file is created.
-  if (location.backend == store::Location::Backend::kSqlite &&
-      !QFileInfo::exists(QString::fromStdString(location.path)))
-    return std::nullopt;
+  // A lookup changes nothing: read-only, Open neither creates a history nor upgrades its schema,
+  // on either backend, and a role or file without write access is enough.
+  store::OpenOptions options;
+  options.readOnly = true;
   HistoryStore store;
   std::string error;
   store::OpenFailure failure{};
-  // If the store cannot be opened, nothing is returned and the error text is dropped.
-  if (!store.Open(location, store::OpenOptions{}, &error, &failure)) return std::nullopt;
+  // If there is no history or it cannot be opened, nothing is returned and the error text is
+  // dropped.
+  if (!store.Open(location, options, &error, &failure)) return std::nullopt;
   EventFilter f;
   f.kind = kCalibrationKind;
   if (!identity.empty())
     f.identity = types::FromWindows1252(identity);
   else
     f.address = address;
-  // An error from the query leaves an empty list, which gives no reference.
-  std::vector<Event> events = store.Events(f, &error);
+  // The events come oldest first, so each reference found replaces the one before it and the
+  // newest remains.
+  std::optional<double> last;
+  const bool read = store.ForEach(
+      f,
+      [&](const Event& e) {
+        // When filtering by address alone, events whose type differs from wireType are passed over.
+        if (identity.empty() && e.type != wireType) return true;
+        if (const std::optional<double> reference = ReferenceAt(e, procedure, point)) last = reference;
+        return true;
+      },
+      &error);
   store.Close();
-  // When filtering by address alone, events whose type differs from wireType are removed.
-  if (identity.empty()) std::erase_if(events, [&](const Event& e) { return e.type != wireType; });
-  return LastReference(events, procedure, point);
+  // After a failed read the newest events may be missing, and an older reference must not pass
+  // for the last one.
+  if (!read) return std::nullopt;
+  return last;
 }
 
 }  // namespace korvane::history
